When a text cannot be drawn, generate-content still writes the picture without its words, prints "wrote" and counts the run as a success. Blank buttons can therefore replace good committed art unnoticed. A sheet's frame list is also reported as written when writing it failed. A picture or sheet that lacks its words should leave the existing files alone, say which words are missing and fail the run. A frame list that cannot be written should be reported as failed. Outputs that are not affected should still be produced, even after an earlier one failed.

The cause sits in Canvas::text. TextRasterizer::render returns null when no font can be opened, and text then simply returns. Its comment says that the words are left out and the rest of the picture is still made. Nothing remembers that something was left out, so from that point on an incomplete canvas looks exactly like a complete one.

The next steps turn this into a false success. Canvas::save only looks at whether the texture was created and savePng succeeded, and both work perfectly well for pixels without a label. It prints "wrote" and returns true, and as its comment says, that flag travels up to the exit code of main. The engine logs a font that cannot be opened, but only once per font, and that line is easy to miss among the "wrote" lines.

writeSheet has a second false report of the same sort. It ignores the results of fputs and fclose and then prints "wrote" for the list regardless. If the disk is full, the list may be cut short while the run goes on to save the texture and can still succeed. In the opposite case, when fopen fails, the function returns false without printing anything about the list. Both problems come down to the tool misreporting what it put on disk, so I fix them together.

For the missing words, I let the canvas remember them. Having text return a bool looks simpler, but a canvas is often built by a helper that hands back the Canvas itself, and each such helper would then need a second way to pass the result on. A record inside the canvas travels with it through copies and moves and needs no change in the drawing code. I keep the words themselves instead of a plain flag, because the message can then say what is missing.

The record also has to survive packing. writeSheet pastes each frame into an atlas, and paste currently copies only pixels, so a gap in a frame would vanish there. paste therefore takes over the other canvas's missing words as well. Several frames of one sheet can carry the same label, so each text is stored once and the report stays short.

One case must not count as a failure. render also returns null for an empty text, and nothing is missing then. text therefore notes the words only when they are not empty. Drawing itself goes on as before after a missing text; what changes is that the result can no longer be saved.

I considered still writing the incomplete picture and only failing the exit code. That would protect a script, but the good file would already be overwritten, and someone could commit the blank one by mistake. Since the outputs are committed, the file from an earlier run is the better one to keep. save therefore checks the words before it creates a texture.

For a sheet, checking in save alone would be too late, because writeSheet writes the list first. A new list beside an old texture could give frame positions that do not match the picture. writeSheet therefore checks the atlas before it opens the list, and neither file is touched when words are missing. The order of list first, then texture, stays as it is.

The list write itself now succeeds only if the file opens, fputs does not report an error and fclose returns 0. The fclose check matters because stdio buffers the text, and a write error may only appear when the buffer is flushed. If any of these fails, the tool prints "FAILED" with the list's path and does not save the texture. A failed write can still leave a damaged list behind, since opening with "w" truncates it. Writing to a temporary file and renaming it would avoid that, but for a committed output that can be restored, I think an honest failure is enough.

main needs a change too. It chains its three steps with &&, so a failing logo stops everything after it. Until now a missing font did not make a step fail, and pictures without words were still produced. With the new check, a logo that cannot draw its words would block the background and the sheets as well. I run each step and combine the results with &=. The visible consequence is that a logo that cannot be saved for any other reason no longer prevents the later steps either.

Take a sheet UI_Wait.png with three frames labelled START, and no font that can be opened. Today each text call returns silently, the list and the texture are written, both are reported with "wrote", and the sheet counts as a success. With the new lines the atlas holds START once, the tool prints a line beginning with "FAILED" that gives the texture's path and ends in could not draw "START", and both files keep their old contents. If the font opens, no words are noted and the list and texture are written with the same contents as now.

A test would run the tool on a scratch directory where no font can be opened and which already holds a sheet and its list. It should expect exit code 1, unchanged bytes in the files whose pictures have words, and freshly written files for those without. A second case could put a directory where a list file belongs, so that fopen fails, and expect a "FAILED" line with that path. A run with a working font should give the same files as before and exit code 0.

@@ -105,10 +105,14 @@
         style.outlineSize = 2;
         style.outlineColor = engine::Color4B(outline.r, outline.g, outline.b, outline.a);
         engine::Texture* rendered = engine::TextRasterizer::render(style, words);
-        // Without a rendered text the words are left out and the rest of the picture is still
-        // made.
-        if (!rendered)
+        // Without a rendered text the rest of the picture is still drawn, but the missing words
+        // are noted, so that save() does not pass it off as finished. An empty text has no
+        // picture either, and nothing is missing then.
+        if (!rendered) {
+            if (!words.empty())
+                noteMissing(words);
             return;
+        }
         const auto& px = rendered->getPixels();
         // cx and cy are the middle of the rendered box, in whole pixels.
         int left = int(cx) - rendered->getWidth() / 2;
@@ -127,6 +131,9 @@
     void paste(const Canvas& other, int x, int y) {
         // Overwrites whole rows, alpha included, and checks no bounds: the other canvas must lie
         // entirely inside this one. writeSheet chooses places that meet this.
+        // Words missing from a frame are missing from the sheet that holds it.
+        for (const std::string& words : other.missingWords_)
+            noteMissing(words);
         for (int row = 0; row < other.height_; ++row) {
             std::copy_n(&other.pixels_[std::size_t(row) * other.width_ * 4],
                         std::size_t(other.width_) * 4,
@@ -134,7 +141,18 @@
         }
     }
 
+    // Whether all the words asked for were drawn, here and on the canvases pasted in. If not, each
+    // missing text is reported with the file that it keeps from being written.
+    bool checkWords(const std::string& path) const {
+        for (const std::string& words : missingWords_)
+            std::printf("FAILED %s: could not draw \"%s\"\n", path.c_str(), words.c_str());
+        return missingWords_.empty();
+    }
+
     bool save(const std::string& path) const {
+        // The file from an earlier run is better than one without its words, so it stays.
+        if (!checkWords(path))
+            return false;
         engine::Texture* texture = engine::Texture::createWithPixels(width_, height_, pixels_);
         bool saved = texture && engine::ImageFile::savePng(*texture, path);
         // Each picture reports its own result; the returned flag travels up to the exit code of
@@ -144,10 +162,18 @@
     }
 
   private:
+    // Each text is kept once, however many frames of a sheet show it.
+    void noteMissing(const std::string& words) {
+        if (std::find(missingWords_.begin(), missingWords_.end(), words) == missingWords_.end())
+            missingWords_.push_back(words);
+    }
+
     int width_;
     int height_;
     // Four bytes per pixel in the order r, g, b, a, row by row from the top.
     std::vector<std::uint8_t> pixels_;
+    // Texts that could not be drawn, in the order they were asked for.
+    std::vector<std::string> missingWords_;
 };
 
 const Rgba kBone{236, 228, 205, 255};
@@ -251,15 +277,23 @@
         list += line;
     }
     list += "  }\n}\n";
-    // fopen creates no folders, so the directory must exist. When the list cannot be opened, the
+    // The list and the texture belong together, so neither is touched when a frame lacks its
+    // words.
+    const std::string texturePath = dir + "/" + texture;
+    if (!atlas.checkWords(texturePath))
+        return false;
+    // fopen creates no folders, so the directory must exist. When the list cannot be written, the
     // texture is not written either.
-    FILE* out = std::fopen((dir + "/" + sheet).c_str(), "w");
-    if (!out)
+    const std::string listPath = dir + "/" + sheet;
+    FILE* out = std::fopen(listPath.c_str(), "w");
+    bool listed = out && std::fputs(list.c_str(), out) >= 0;
+    // The output is buffered, so a full disk may only show when the file is closed.
+    if (out && std::fclose(out) != 0)
+        listed = false;
+    std::printf("%s %s\n", listed ? "wrote" : "FAILED", listPath.c_str());
+    if (!listed)
         return false;
-    std::fputs(list.c_str(), out);
-    std::fclose(out);
-    std::printf("wrote %s/%s\n", dir.c_str(), sheet.c_str());
-    return atlas.save(dir + "/" + texture);
+    return atlas.save(texturePath);
 }
 
 bool writeLogo(const std::string& dir) {
@@ -388,9 +422,11 @@
     const std::string dir = argv[1];
     // Set before anything is drawn, as text() names its font by file name alone.
     engine::FileUtils::getInstance().setResourceRoot(dir);
-    // The chain stops at the first failing step, so the sheets are not attempted when the logo or
-    // the background cannot be saved.
-    bool ok = writeLogo(dir) && writeTitleBackground(dir) && writeSheets(dir);
+    // Every step runs even after an earlier one failed: without a font, for example, the pictures
+    // that have no words are still brought up to date. Any failure gives exit code 1.
+    bool ok = writeLogo(dir);
+    ok &= writeTitleBackground(dir);
+    ok &= writeSheets(dir);
     // Textures are held only as raw pointers while drawing and saving, so the pool is emptied once
     // no picture needs them.
     engine::AutoreleasePool::getInstance().drain();
